With the default port 0 the demo server takes a free port, and the only place it announces that port is a line on standard output. A script that starts the server in the background must capture that output and pick the number out of it, with request lines mixed in unless --quiet is given. Please add a --port-file FILE option that puts the port number in FILE once the server is listening and removes FILE when the server ends normally. A reader must never find a half-written number, and naming the served document as FILE must be refused.

The usage text says that port 0 is the default, that it takes a free port, and that the server prints "listening on port N" once it accepts connections. That printf is the only announcement of the number. It suits a parent process that holds the read end of a pipe, which is what the comment above the printf has in mind. It is awkward for a shell script that starts the server with an ampersand, because the script has to redirect the output to a file, poll that file and parse a sentence.

Choosing a fixed --port avoids the parsing but gives up the benefit of port 0, since two test runs on one machine can then collide. It also gives no readiness signal: the script knows the number but not when the server is listening. A file that appears with the port in it answers both questions at once, and a plain loop on the existence of the file is enough to wait for it.

The file has a lifetime, so I make it a small class, TPortFile, instead of a few statements in main. Its constructor clears an old file, Write creates the new one, and the destructor removes it. The destructor matters because serving can end by a return or by an exception, and both should remove the file. An empty path means that the option was not given, in which case none of the three does anything and a command line without --port-file behaves as it does today.

Write must not expose a partial result. If it opened the final name directly, a polling script could find the file between its creation and the arrival of the digits and read an empty string as the port. So the number goes to a draft name in the same directory, the stream is closed, and std::rename moves the draft to the final name. On a POSIX system that step is atomic for readers. The draft name contains the process id, so it is unlikely to overwrite a neighbouring file, and two servers do not share a draft.

The order in main follows from that. The port is known only after TDemoHttpsServer is constructed, and its constructor is also what starts listening, so Write comes directly after it. I place Write before the printf so that a run which cannot write the file never claims on standard output that it is listening. TPortFile itself is declared before the server, so it is destroyed after it. When the file disappears, the server object is already gone.

A server that is killed with SIGKILL runs no destructor and leaves its file behind. The next run therefore unlinks the old file in the TPortFile constructor, before the server is built, so that a failure to bind the port does not leave a stale number in place. This does not cover the moment between process start and the unlink, nor a run that stops earlier because the document cannot be read. A script that has killed a server should still delete the file itself before starting another.

I use ::unlink for this and not std::remove, because std::remove also deletes an empty directory, and a mistyped --port-file should not do that. With ::unlink a directory gives an error, and so does a file that the user may not delete. Only ENOENT is accepted, since a missing file is the normal case. Other errors raise std::runtime_error with "cannot replace" and the path, which main probably reports with status 1 like its other serving failures.

Unlinking creates one real danger: --file and --port-file could name the same document, and the server would then delete it. Comparing the two strings would miss a spelling such as ./data.xml next to data.xml, so I ask std::filesystem::equivalent, which compares the files themselves. The overload with an error code returns false when either file is missing, and that is harmless here because there is then no document to lose. The check sits beside the --path check and raises TUsageError, so it ends with status 2 before anything is touched.

An empty value needs its own answer. In a script, --port-file "$PORTFILE" with the variable unset passes an empty string, and the class would treat that as no request at all. The script would then wait for a file that never comes. I reject the empty value while reading the option, with the message "--port-file needs a file name".

Take --port-file /tmp/demo.port with port 0, and suppose the system hands out 40123. Today --port-file matches no known name, so the command line is probably rejected as an unknown option. With the change, /tmp/demo.port appears holding 40123 and a newline, then "listening on port 40123" is printed as before, and the file is gone after SIGTERM. With --file data.xml --port-file ./data.xml and an existing data.xml, the result is a usage error, and data.xml stays intact.

A test should start the server with port 0, wait for the file, and check that its content equals the number in the printed line. It should then stop the server with SIGTERM and check that the file is gone. Further cases worth pinning down are a stale file replaced by the new port, a path in a missing directory that gives "cannot write" and no listening line, the served document refused under another spelling, and the empty value refused.

@@ -4,13 +4,18 @@
 #include "tools/ToolOptions.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +23,15 @@
 const char* const Usage =
     "Usage: keyrix-demo-server --file FILE --user USER --password PASSWORD [--port N]\n"
     "                          [--path PATH] [--requests N] [--delay SECONDS] [--quiet]\n"
+    "                          [--port-file FILE]\n"
     "Serves FILE at https://127.0.0.1:N/PATH (default /General/HrDataService.asmx/GetBrakonData)\n"
     "to clients that authenticate with Basic as USER (domain included, e.g. DOMAIN\\account).\n"
     "Port 0 (the default) takes a free one. Prints \"listening on port N\" once it accepts\n"
     "connections, then one line per request unless --quiet. Ends after N answered requests\n"
     "(challenges count; default 0: no limit) or on SIGTERM or SIGINT. --delay holds each\n"
-    "authorised answer that long before sending it, after a line that says so.\n";
+    "authorised answer that long before sending it, after a line that says so. --port-file\n"
+    "writes the port to its FILE, replacing it, once the server is listening and removes it\n"
+    "when the server ends; it must not be the served file.\n";
 
 // Shared between the signal handler and Run's accept loop, which reads it every 100 ms.
 std::atomic<bool> Stop{false};
@@ -31,12 +39,49 @@
 // Only stores the flag; the server winds down on its own thread.
 void OnSignal(int) { Stop = true; }
 
+// The file named by --port-file. It appears with the port once the server is listening and goes
+// when the server ends, so a script can wait for it. An empty path stands for no file: nothing
+// is written or removed then.
+class TPortFile {
+public:
+    // Removes the file a killed run left behind; raises std::runtime_error when it cannot.
+    explicit TPortFile(std::string path) : FPath(std::move(path)) {
+        // unlink, not remove: a directory named by mistake is an error and stays.
+        if (!FPath.empty() && ::unlink(FPath.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot replace " + FPath);
+    }
+    TPortFile(const TPortFile&) = delete;
+    TPortFile& operator=(const TPortFile&) = delete;
+    ~TPortFile() {
+        if (FWritten) ::unlink(FPath.c_str());
+    }
+
+    // Writes a draft beside the file and renames it, so a reader never finds half a number.
+    void Write(int port) {
+        if (FPath.empty()) return;
+        const std::string draft = FPath + "." + std::to_string(::getpid()) + ".tmp";
+        std::ofstream out(draft);
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(draft.c_str(), FPath.c_str()) != 0) {
+            ::unlink(draft.c_str());
+            throw std::runtime_error("cannot write " + FPath);
+        }
+        FWritten = true;
+    }
+
+private:
+    std::string FPath;
+    bool FWritten = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace keyrix::demo;
     TDemoServerOptions options;
     std::string file;
+    std::string portPath;
     try {
         // --help is handled here: the usage is printed and the process exits with status 0 before
         // any option is read.
@@ -50,6 +95,10 @@
                 options.Password = arguments.Text();
             else if (arguments.Is("--port"))
                 options.Port = static_cast<int>(arguments.Number(0, 65535));
+            else if (arguments.Is("--port-file")) {
+                portPath = arguments.Text();
+                if (portPath.empty()) throw TUsageError("--port-file needs a file name");
+            }
             else if (arguments.Is("--path"))
                 options.Path = arguments.Text();
             else if (arguments.Is("--requests"))
@@ -64,6 +113,11 @@
         // The password may be empty; the file and the user may not.
         if (file.empty() || options.User.empty()) throw TUsageError("--file and --user are required");
         if (options.Path.empty() || options.Path[0] != '/') throw TUsageError("--path must start with /");
+        // The port file is deleted and replaced, so it may not be the document under any spelling
+        // of its name. A file that does not exist yet is equivalent to none.
+        std::error_code missing;
+        if (!portPath.empty() && std::filesystem::equivalent(file, portPath, missing))
+            throw TUsageError("--port-file must not be the served file");
     } catch (const TUsageError& error) {
         // Status 2 marks a command-line error, status 1 a failure while reading the file or
         // serving.
@@ -93,7 +147,11 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     try {
+        // Declared before the server, so the file goes only after the server has gone.
+        TPortFile portFile(portPath);
         TDemoHttpsServer server(std::move(options));
+        // Ahead of the line below: a run that cannot write the file does not announce itself.
+        portFile.Write(server.Port());
         // Flushed at once so that a parent reading stdout through a pipe learns the port before
         // any request.
         std::printf("listening on port %d\n", server.Port());
